The result line of a successful build gives the elapsed time in seconds with two decimals, however long the build took. A build of just over two minutes reads "(125,40 с)", and one of about an hour "(3725,00 с)", so the user has to divide by 60 to learn how long it was. Times that reach a minute should read in larger units, such as "2 мин 05 с" or "1 ч 02 мин 05 с", in whole seconds. Times under a minute should keep today's form, such as "0,84 с". The line for a program that was not built should stay as it is.

`ResultLine` prints the time of a successful build with the single format `"%.2f"`, swaps the point for a comma and appends " с". That suits a build that takes a second or so, where hundredths tell the user something. The format never changes with the size of the value, though, so a long build gives a large count of seconds with two decimals that no longer matter. The count of errors and warnings next to it is easy to read, while the time needs arithmetic.

The remedy is to choose the form from the value. Under a minute, the text stays exactly as it is now, down to the comma and the clamp of a negative time to zero. From a minute on, the time is rounded to whole seconds and split into minutes and seconds, with hours in front when there are any. I put this in a helper, `BuildTime`, in the unnamed namespace. `ResultLine` then only composes the sentence, and its signature stays the same, so the build log can go on passing `outcome.seconds` as it does now.

The boundary needs care, because "a minute" has to mean a minute as printed. With a plain comparison against 60, a time of 59.996 would take the short form, and `"%.2f"` would round it up to "60,00 с", right beside a build of 60.0 that reads "1 мин 00 с". So I switch at 59.995, the point from which two decimals round to 60,00. A time of 59.99 still prints as "59,99 с", and 59.996 goes through `std::llround` to 60 and prints as "1 мин 00 с".

Rounding has to come before the split, not after it. If I took the minutes from the raw value and rounded the remaining seconds separately, 119.7 would give one minute and 60 seconds. Rounding the total first makes it 120, which splits cleanly into "2 мин 00 с". The same order carries into hours: 3599.7 becomes 3600 and reads "1 ч 00 мин 00 с". I drop the hundredths in the long form because they add nothing to a time measured in minutes.

Two more inputs show the difference. For 0 errors, 2 warnings and 125.4 seconds, the present code gives "Готово: ошибок 0, предупреждений 2 (125,40 с)", and the new code gives "Готово: ошибок 0, предупреждений 2 (2 мин 05 с)". For 3725.0 seconds, the bracket changes from "3725,00 с" to "1 ч 02 мин 05 с". A value of 0.844 still gives "0,84 с", and 12.5 still gives "12,50 с", so the existing expectations for those two times keep holding.

I pad the parts after the leading unit to two digits, so that "2 мин 05 с" cannot be mistaken for a shortened "2 мин 50 с" at a glance. The leading unit itself has no padding. The abbreviations "ч", "мин" and "с" do not change with the number, so there is no need for Russian plural forms. I considered building the long form with `std::snprintf` too, but `std::to_string` with a tiny padding helper avoids a buffer size that would depend on the UTF-8 length of the units, and it matches how `ResultLine` already joins its numbers.

The test of the threshold is written as a negated `>=`, so a value that is not a number falls into the short branch, as it effectively does today, and never reaches `std::llround`. The early return for a program that was not built comes before any time is formatted and mentions no duration, so its text is unaffected. The only new dependency is `<cmath>` for the rounding function.

Tests should pin both sides of the switch: 59.99 in the short form, and 59.996 and 60.0 as "1 мин 00 с". They should also cover 125.4 for the padding, 119.7 for the carry into minutes, and 3599.7 and 3725.0 for hours. A negative time that still reads "0,00 с" is worth one more case, since the clamp moves into the helper. Anything else that reads the seconds back out of this sentence would notice the longer form, but that is unlikely for a line written for people, and still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/tool_text.h"
@@ -34,6 +35,10 @@
     "multiple definition of",
     "cannot open output file",
 }};
+
+// From here on a time rounds to "60,00" with two decimals, so it is shown in
+// minutes instead.
+constexpr double kMinutesFrom = 59.995;
 
 bool IsDigits(std::string_view s) {
   if (s.empty() || s.size() > 9) return false;
@@ -108,6 +113,32 @@
   return line.substr(0, 3) == "In " || line.find(": In ") != std::string_view::npos ||
          line.find(": At ") != std::string_view::npos ||
          line.find(": В ") != std::string_view::npos || line.substr(0, 17) == "                 ";
+}
+
+// A part of a time that follows a larger unit: "05".
+std::string TwoDigits(long long number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The time a build took: "0,84 с" under a minute, then in whole seconds,
+// "2 мин 05 с" or "1 ч 02 мин 05 с".
+std::string BuildTime(double seconds) {
+  if (!(seconds >= kMinutesFrom)) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.2f", seconds < 0 ? 0.0 : seconds);
+    std::string t = time;
+    for (char& c : t) {
+      if (c == '.') c = ',';
+    }
+    return t + " с";
+  }
+  // Rounded before it is split, so that no part ever reads 60.
+  const long long whole = std::llround(seconds);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  const std::string tail = " мин " + TwoDigits(whole % 60) + " с";
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + " ч " + TwoDigits(minutes) + tail;
 }
 
 }  // namespace
@@ -256,14 +287,8 @@
     return "Ошибок: " + std::to_string(errors) + ", предупреждений: " + std::to_string(warnings) +
            ". Программа не собрана.";
   }
-  char time[32];
-  std::snprintf(time, sizeof time, "%.2f", seconds < 0 ? 0.0 : seconds);
-  std::string t = time;
-  for (char& c : t) {
-    if (c == '.') c = ',';
-  }
   return "Готово: ошибок " + std::to_string(errors) + ", предупреждений " +
-         std::to_string(warnings) + " (" + t + " с)";
+         std::to_string(warnings) + " (" + BuildTime(seconds) + ")";
 }
 
 }  // namespace buildtools
